When scene data contains a misspelt field name, the load problem only says that the class has no such field. The author then has to look up the right spelling, and the misspelt value is skipped. When the unknown name is close to a field the class does have, the message should also suggest that field. Names that resemble nothing should be reported as they are today.

When DecodeObject meets a key for which f is null, it reports the class name and the key through sub.Error and moves on with continue. The value is dropped and the field keeps whatever it held before. The message repeats the wrong spelling but says nothing about the right one, although the TypeInfo doing the reporting holds the complete fields list. A wrong capital or a missing letter is probably the most common cause of this message, and it is also the case where the description can point to the answer.

I compare the unknown key with each field name by edit distance and name the nearest field if it is near enough. Ignoring case alone would be simpler, but it would miss a dropped or doubled letter. Listing the class's fields would always contain the answer, but it would make the message long for a class with many of them. I also don't want to accept the near match and decode into it, because that would turn a reported mistake into a silent guess. The key therefore stays an error and its value stays unused.

The limit is one change for every three characters of the key, rounded down. Take a class Mover with a field speed. For the key "sped", the message today is: Mover has no field "sped". The key has four characters, so one change is allowed, and speed is one insertion away. The message becomes: Mover has no field "sped"; did you mean "speed"? The key "Speed" gets the same suggestion, since one replacement is enough. For "colour", two changes are allowed and speed is further away than that, so the text is exactly what it is now.

Keys of one or two characters allow no changes and so never get a suggestion, which is right because almost any short name is one change from another. Two swapped neighbouring letters count as two changes, so "spede" gets no hint, while the same slip in a key of six or more characters does. If two fields are equally near, the one earlier in fields wins, so the text is deterministic. The comparison runs only after a lookup has failed, so a correct scene pays nothing for it.

The suggestion follows the existing sentence, so a check that looks for the current wording as a fragment still matches. Any check that compares the whole message for a near miss would need a look. The scene loader calls DecodeObject for components, and described records go through it too, so both gain the hint without further work. A test should pin down that "sped" yields one issue naming speed, that the field keeps its default, and that an unrelated key yields the old text with no suggestion.

@@ -83,6 +83,40 @@
   return nullptr;
 }
 
+namespace {
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The field that the unknown name `n` was probably meant to be, or null when none is near.
+const FieldInfo* NearestField(const std::vector<FieldInfo>& fields, const std::string& n) {
+  const FieldInfo* best = nullptr;
+  // One change per three characters is allowed, so names of one or two characters match nothing.
+  std::size_t bestDistance = n.size() / 3 + 1;
+  for (auto& f : fields) {
+    const std::size_t distance = EditDistance(n, f.name);
+    if (distance >= bestDistance) continue;
+    best = &f;
+    bestDistance = distance;
+  }
+  return best;
+}
+}  // namespace
+
 void TypeInfo::DecodeObject(void* self, const Json& obj, DecodeContext& ctx,
                             const std::vector<std::string>& skip) const {
   for (auto it = obj.begin(); it != obj.end(); ++it) {
@@ -92,7 +126,9 @@
     // "speed".
     DecodeContext sub = ctx.Sub((ctx.field.empty() ? "" : ".") + it.key());
     if (!f) {
-      sub.Error(name + " has no field \"" + it.key() + "\"");
+      std::string message = name + " has no field \"" + it.key() + "\"";
+      if (const FieldInfo* guess = NearestField(fields, it.key())) message += "; did you mean \"" + guess->name + "\"?";
+      sub.Error(message);
       continue;
     }
     // Json objects iterate in key order, so fields are set alphabetically, not in file or Describe
